The timing tests check when each slot's picture is due, but not what happens when a busy machine makes the engine late. Nothing pins down which slot FrameGrid::slotForPicture gives a late picture, whether a long run with stalls keeps its pts beside the sound, or how many pictures are lost when the encoder is held back longer than its pool covers. A mistake there would show up as drifting or missing frames in a recording while the tests stay green. Please cover late pictures, including around a pause, and encoder stalls, with exact slot numbers and counts.

The grid checks in GridSlotsArePtsAndPausesAreGaps ask slotCapturedAt which slot a moment belongs to, at 20 fps and at 29.97 fps. That is the rule for a picture on its own. The stream thread has a second input, the next slot it has to fill, and FrameGrid has slotForPicture for that. The checks around the 29.97 loop stop at slotCapturedAt, so the rule for a late thread has no expectation beside them.

The rule is worth pinning because it is easy to get wrong by one. A picture taken late still belongs to the slot the thread was waiting for, until the capture moment of the following slot arrives. Only then does the waiting slot go empty. If someone changed the comparison or the rounding, a slightly slow thread would start dropping slots, or a picture would be filed ahead of its sound.

At 20 fps the numbers are simple. Slot 1 is captured at 75000 us and slot 2 at 125000 us. With 1 as the next slot, a picture taken at 124999 us must still be slot 1, and one taken at 125000 us must be slot 2. Today slotCapturedAt is checked at 75000 us, but no expectation names the next slot. The new checks state both sides of that boundary, and they also state that a next slot of 5 is never answered with an earlier one.

I put the same boundary into the 29.97 fps loop. There the capture moments are rounded up to whole microseconds, so an error of one microsecond is most likely to appear there. The loop already computes captureUs(n + 1), and the two extra expectations reuse it: one microsecond before it the answer is n, and exactly at it the answer is n + 1.

Single calls do not show whether errors build up, so I also want a sequence. A small helper, slotsFilled, plays a stream thread: it waits for the capture moment of its next slot, takes the picture some given time after that, files it, and moves on to the slot behind it. For each picture it checks three things: the slot is not before the one awaited, its capture moment is not after the picture, and the following slot was not yet due.

With that helper, lateness of up to 49999 us on any picture at 20 fps gives slots 0, 1, 2, 3, 4 with none missing. A picture exactly 50000 us late for slot 1 gives 0, 2, 3, 4. A picture half a second late for slot 2 is taken at 625000 us, which is the capture moment of slot 12, so the sequence is 0, 1, 12, 13. The gap is as long as the delay, and what follows is back on the grid.

The long run uses 29.97 fps with 3000 pictures. Most of them are half a period late, and every hundredth is a full second late. A second holds 29.97 periods, so each stall skips 29 whole slots, and there are 30 stalls. The last picture must therefore be in slot 2999 + 30 * 29, which is 3869. If the ordinary lateness cost even one slot, that number would change.

A pause is the other place where late pictures and the clock meet. In the existing clock check the recording starts at 1000000 us and pauses at 3000000 us, so the pause point is media time 2000000 us. Slot 39 is captured at 1975000 us, just before that. A thread that comes late for slot 39 and takes its picture in the middle of the pause reads the pause point, and the picture must still be slot 39. After the resume at 5000000 us, slot 40 is due at steady time 5025000 us, and a picture taken then must be slot 40. This ties the two seconds cut out of the media time to the slot numbers on either side of them.

The inside-pause check has to come before rc.resume. Afterwards the clock maps the same steady moment to a different media time, because the paused total has grown, and the expectation would no longer describe a picture taken during the pause.

The encoder side has its own kind of lateness. encoderPoolFrames decides how many frames may be in flight, and BoundedRing refuses a push when it is full. The ring check already sees a fourth push into a ring of three refused. I add that the ring is still full at its capacity of three after the refusal, which states directly that a refused item does not grow the ring.

The new stall test puts these parts together. It pushes the slots whose capture moment falls within the stall into a ring sized by encoderPoolFrames and counts the refusals. At 1080p and 30 fps the pool is 21 frames. A 600 ms stall brings 18 pictures and loses none, while a 1000 ms stall brings 30 and loses 9. At 4K the pool is the minimum of 10, so the same second loses 20.

Once the stall is over, the waiting slots must come out in order from slot 0, and the next picture must be accepted again. That distinguishes skipping new pictures from overwriting old ones, which would give the same loss count but a different recording. It also shows that the pts after the stall are still slot numbers, with the loss visible as a gap.

I considered running the real stream thread under load instead. That would depend on the scheduler, and the counts could not be exact. The rules are pure functions of microseconds and frame sizes, so feeding them chosen moments gives the same answer on any machine. The price is that the test is a model: it assumes the engine's queue holds as many frames as the pool, which is probably so but still has to be checked in the pipeline itself.

The helper uses EXPECT checks rather than ASSERT, because it returns a vector and a fatal assertion needs a void function. The opening comment of the tests lists the rules they cover, so it gains the slots a busy machine leaves empty. No engine code has to change, since the expected values follow from the present arithmetic of the grid, the clock, the pool and the ring.

@@ -1,5 +1,5 @@
 // Pure rules of the capture engine and its grabber: frame size, grid and pts, compressor
-// names, containers, the overlay's blending.
+// names, containers, the overlay's blending, the slots a busy machine leaves empty.
 #include "Bgr0ToYuv420.h"
 #include "BoundedQueue.h"
 #include "ColorConverter.h"
@@ -80,15 +80,62 @@
     for (int64_t n = 0; n < 100000; n += 997) {
         EXPECT_EQ(ntsc.slotCapturedAt(ntsc.captureUs(n)), n);
         EXPECT_EQ(ntsc.slotCapturedAt(ntsc.captureUs(n + 1) - 1), n);
+        // a late picture is filed in the slot waited for until the one after it is due
+        EXPECT_EQ(ntsc.slotForPicture(n, ntsc.captureUs(n + 1) - 1), n);
+        EXPECT_EQ(ntsc.slotForPicture(n, ntsc.captureUs(n + 1)), n + 1);
     }
     EXPECT_EQ(g.slotCapturedAt(int64_t(10) * 3600 * 1000000), 719999);
+    EXPECT_EQ(g.slotForPicture(1, 75000), 1);  // on time
+    EXPECT_EQ(g.slotForPicture(1, 124999), 1); // late, by less than a period
+    EXPECT_EQ(g.slotForPicture(1, 125000), 2); // a whole period late: slot 1 stays empty
+    EXPECT_EQ(g.slotForPicture(5, 75000), 5);  // never a slot before the next to fill
 
     RecordingClock rc;
     rc.start(1000000);
     rc.pause(3000000);
     EXPECT_EQ(rc.mediaTimeUs(4000000), 2000000); // inside the pause: the pause point
+    // slot 39 was due just before the pause: its picture, taken late inside the pause, is its own
+    EXPECT_EQ(g.slotForPicture(39, rc.mediaTimeUs(4000000)), 39);
     rc.resume(5000000);
+    // and the first picture after the pause goes right behind it
+    EXPECT_EQ(g.slotForPicture(40, rc.mediaTimeUs(5025000)), 40);
     EXPECT_EQ(g.slotAt(rc.mediaTimeUs(5000000)), 40); // the 2 s pause is not in the pts
+}
+
+// The slots a stream thread fills on `g` when its k-th picture is taken lateUs[k] after the
+// capture moment of the slot it waits for. Checks of each picture that its slot is the last one
+// due: not before the slot waited for, and not ahead of its sound.
+static std::vector<int64_t> slotsFilled(const FrameGrid &g, const std::vector<int64_t> &lateUs) {
+    std::vector<int64_t> slots;
+    int64_t next = 0;
+    for (const int64_t late : lateUs) {
+        const int64_t takenUs = g.captureUs(next) + late;
+        const int64_t slot = g.slotForPicture(next, takenUs);
+        EXPECT_GE(slot, next);
+        EXPECT_LE(g.captureUs(slot), takenUs) << "slot " << slot;
+        EXPECT_GT(g.captureUs(slot + 1), takenUs) << "slot " << slot;
+        slots.push_back(slot);
+        next = slot + 1;
+    }
+    return slots;
+}
+
+TEST(EngineRules, ALateStreamThreadLeavesEmptyOnlyTheSlotsItMissed) {
+    using Slots = std::vector<int64_t>;
+    const FrameGrid g = FrameGrid::forRate(20);
+    // less than a period late, however often: no slot is lost
+    EXPECT_EQ(slotsFilled(g, {0, 49999, 0, 30000, 49999}), (Slots{0, 1, 2, 3, 4}));
+    // a gap is as long as the delay, and the pictures after it are back on the grid
+    EXPECT_EQ(slotsFilled(g, {0, 50000, 0, 0}), (Slots{0, 2, 3, 4}));
+    EXPECT_EQ(slotsFilled(g, {0, 0, 500000, 0}), (Slots{0, 1, 12, 13}));
+
+    // a long run at a non-integral rate, always half a period late and every 100th picture a
+    // whole second: each of the 30 stalls costs its 29 whole periods, the rest costs nothing
+    const FrameGrid ntsc = FrameGrid::forRate(29.97);
+    std::vector<int64_t> late(3000);
+    for (size_t k = 0; k < late.size(); ++k)
+        late[k] = k % 100 == 99 ? 1000000 : ntsc.periodUs() / 2;
+    EXPECT_EQ(slotsFilled(ntsc, late).back(), 2999 + 30 * 29);
 }
 
 TEST(EngineRules, CompressorListsAndContainers) {
@@ -167,6 +214,9 @@
     BoundedRing<int> r(3);
     EXPECT_TRUE(r.push(1) && r.push(2) && r.push(3));
     EXPECT_FALSE(r.push(4));
+    EXPECT_TRUE(r.full());
+    EXPECT_EQ(r.size(), 3u);
+    EXPECT_EQ(r.capacity(), 3u);
     EXPECT_EQ(r.pop(), 1);
     EXPECT_TRUE(r.push(4));
     EXPECT_EQ(r.pop(), 2);
@@ -192,6 +242,39 @@
         EXPECT_EQ(encoderPoolFrames(int64_t(c.w) * c.h * yuv420 / 2, c.fps, 10), c.frames)
             << c.w << "x" << c.h << " at " << c.fps;
     EXPECT_EQ(encoderPoolFrames(0, 0, 10), 10) << "nothing known: the minimum";
+}
+
+// The encoder is held back while the stream thread goes on: a queue as long as the pool takes
+// the pictures in, and once it is full the new ones are skipped, not those already waiting.
+TEST(EngineRules, AnEncoderStallCostsOnlyThePicturesThePoolCannotHold) {
+    struct Case {
+        int w, h;
+        double fps;
+        int stallMs, lost;
+    } cases[] = {
+        {640, 480, 30, 1000, 0},   // 30 pictures, 30 frames
+        {640, 480, 30, 1500, 15},  // 45 pictures
+        {1920, 1080, 30, 600, 0},  // 18 pictures, 21 frames
+        {1920, 1080, 30, 1000, 9}, // 30 pictures
+        {1920, 1080, 10, 1000, 0}, // 10 pictures, 10 frames
+        {3840, 2160, 30, 1000, 20},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.h) + " rows, " + std::to_string(c.stallMs) + " ms");
+        const FrameGrid g = FrameGrid::forRate(c.fps);
+        const int frames = encoderPoolFrames(int64_t(c.w) * c.h * 3 / 2, c.fps, 10);
+        BoundedRing<int64_t> waiting{size_t(frames)};
+        int lost = 0;
+        int64_t slot = 0;
+        for (; g.captureUs(slot) < int64_t(c.stallMs) * 1000; ++slot)
+            lost += !waiting.push(slot);
+        EXPECT_EQ(lost, c.lost);
+        // the encoder is back: what waited comes out in order, from the first slot on
+        for (int64_t n = 0; !waiting.empty(); ++n)
+            EXPECT_EQ(waiting.pop(), n);
+        EXPECT_TRUE(waiting.push(slot));
+        EXPECT_EQ(waiting.pop(), slot);
+    }
 }
 
 TEST(EngineRules, OverlayBlendsAlphaKeysWhiteOnlyWithoutAlphaAndClipsAtTheFrame) {
